On a machine without a display, the program registration tests never look at what editorPrograms() returns, although the editor draws from that library. We want a check that needs no display and confirms that it yields the same programs, with the same shader texts and order, as allShaderProgramSources().

The name comparison ends in `EXPECT_EQ(names, registrationOrder)`, and by the header comment those names come from `allShaderProgramSources`. The library that `ShaderCache` builds is the other one, `editorPrograms()`, and the build test that uses it skips when `hasDisplay()` is false. A headless run can therefore pass without a single call to `editorPrograms()`. The two functions are declared side by side as the same programs in the same order, one as functions and the other as finished texts, but no check here holds them to that.

I want a separate test that compares the two directly, position by position. I could compare only the names from `editorPrograms()` with `registrationOrder`, but that would miss a function that returns the right name with another program's text. Comparing with `allShaderProgramSources()` covers the name, `vertexSource` and `fragmentSource` together. The names are already tied to the fixed list by the existing test, so I don't need to repeat that comparison. One list is probably derived from the other today, in which case the test passes trivially and guards against the two drifting apart later.

Suppose `editorPrograms()` returned the functions for `flat_color` and `basic_shader` in swapped order. Without a display, the present tests pass. With one, the build test as the header describes it asks for one cached program per name, which does not depend on order, so the swap probably passes there too. Under the new test, position 0 yields `basic_shader` against `flat_color` and the name check fails with that position in its message.

The sizes have to be asserted before the loop, because a shorter `allShaderProgramSources()` would otherwise be indexed past its end. Inside the loop I use `EXPECT_EQ`, so one run reports every mismatch, and the text checks print the program's name. The test makes strings and touches no GL context, so it needs no skip. The header comment counts two ways of checking the library, so it has to describe the third as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the editor's program library in two ways. First, the names that allShaderProgramSources
- * returns must match a fixed list exactly, in count and in order. Second, ShaderCache builds every
+ * Checks the editor's program library in three ways. First, the names that allShaderProgramSources
+ * returns must match a fixed list exactly, in count and in order. Second, each function of
+ * editorPrograms() must make the program that allShaderProgramSources returns at the same
+ * position, with the same name and the same two texts. Third, ShaderCache builds every
  * program of editorPrograms() in a real GL window. That build must report no failures and print
  * nothing to stderr, and it must leave one cached program per name. After the window detaches, the
  * cache must be empty and no GL errors may have been collected. The build test needs a display and
@@ -80,6 +82,21 @@
     EXPECT_EQ(names, registrationOrder);
 }
 
+// The cache builds from editorPrograms(), so its functions are checked here without needing a display.
+TEST(ProgramRegistration, TheEditorsFunctionsMakeTheSameProgramsInTheSameOrder)
+{
+    const auto programs = editorPrograms();
+    const auto sources = allShaderProgramSources();
+    ASSERT_EQ(programs.size(), sources.size());
+    for (size_t i = 0; i < programs.size(); ++i)
+    {
+        const auto made = programs[i]();
+        EXPECT_EQ(made.name, sources[i].name) << "at position " << i;
+        EXPECT_EQ(made.vertexSource, sources[i].vertexSource) << sources[i].name;
+        EXPECT_EQ(made.fragmentSource, sources[i].fragmentSource) << sources[i].name;
+    }
+}
+
 TEST(ProgramRegistration, BuildingTheWholeLibraryBuildsEveryProgramSilently)
 {
     if (!hasDisplay())
